The embedded database's catalog answers leave out keys of tables written in plain SQLite SQL. A table whose key is `INTEGER PRIMARY KEY` is reported without a primary key: it is missing from the index and primary-key lists, and from the answers that give their columns. A foreign key that names only the parent table (`REFERENCES item`) is listed with an empty parent column.

Report such a primary key like any other, under its usual reported name. Where the foreign key has as many columns as the parent's primary key, fill in the parent's key columns. Callers that look up a key through the catalog depend on this.

The index answers learn which indexes a table has only from `pragma_index_list`. In `mkIndexes` and `mkPrimaryKey`, a row is the primary key when its `origin` is `pk`, and then it goes out under the name from `KeyNameOf`. `IndexesOf` applies the same test when it fills `entries` and `keys` for the column answers. So a key exists for the catalog only when SQLite keeps an index for it.

SQLite keeps no such index for `INTEGER PRIMARY KEY`. That column is the rowid itself, and the table's own b-tree serves as its index. The pragma therefore has no `pk` row, although the table has a key. `pragma_table_info` does know it, because its `pk` column gives each column's place in the key.

Take `CREATE TABLE item (id INTEGER PRIMARY KEY, code TEXT UNIQUE)`. Today `mkIndexes` answers one row, `sqlite_autoindex_item_1` with type `ikUnique`, and `mkPrimaryKey` answers none. `mkPrimaryKeyFields` is empty as well, because `list.keys` is empty and no entry has its `key` flag set. A caller has to conclude that `item` has no key.

The foreign-key answer has a related gap. When the clause names no parent columns, SQLite returns NULL in the `to` column of `pragma_foreign_key_list`, meaning the parent's primary key. `Stmt::Text` turns that NULL into an empty string, which goes into the row as it is. For `CREATE TABLE line (item_id INTEGER REFERENCES item)`, the row for `FK_line_0` has `item_id`, then an empty text, then position 1.

Both gaps need the same fact, a table's key columns in key order, read from the table and not from an index. I add `KeyColumnsOf` for that. It selects the names with `pk > 0` from `pragma_table_info`, ordered by `pk`, and returns an empty list when there is no key or no such table. `LoadTableModelOf` could also supply the key columns, but it reads every column and its declared type as well, which is far more than these answers need.

In the index list, I note whether a `pk` row came by and call `KeyColumnsOf` only when none did. A key that has its own index, including that of a `WITHOUT ROWID` table, is then reported once, exactly as before, and costs no further statement. A table without such an index costs one more small read. I prefer this to testing the declared type for `INTEGER`, because SQLite's exact rule for when a column becomes the rowid has exceptions, such as `INTEGER PRIMARY KEY DESC`, and the missing index already settles the question.

The extra row has to pass the same filters as the others: the requested index name and the wildcard. I put those filters and the row layout into one local function, `add`, which both the loop and the rowid case use. The row goes in before the sort, so it takes its place by reported name. For `item`, `mkIndexes` now answers `PrimaryKey` with type `ikPrimaryKey` first and `sqlite_autoindex_item_1` second, and `mkPrimaryKey` answers the first of these alone.

For the column answers, `IndexesOf` is the right place, because the selection of `chosen` already works from `entries` and `keys`. When SQLite lists no key index but the table has a key, I insert an entry with an empty name and `key` set. The entries come ordered by name and an empty name sorts first, so it goes to the front. `by_name` and `keys` hold positions, so I fill them after that insertion and not while the rows are being read; otherwise every position would be off by one.

The kept list stays correct with the new entry. It is reused only for the same table while the schema probe has not been prepared anew, and a table can gain or lose a rowid key only through a schema change. Nothing about how long the list is kept has to change.

In `mkIndexFields` and `mkPrimaryKeyFields`, a chosen entry that is the key and has no name takes its columns from `KeyColumnsOf`, with sort order `A`. Every other entry still goes through `pragma_index_xinfo`. I test both conditions because an empty name alone would not prove that the entry is the rowid key. A request for `PrimaryKey` on `item` now gives one row with `id`, position 1 and `A`, where it gave nothing before. The position still counts columns that the wildcard then hides, as it does today.

For foreign keys, the parent's key is looked up only when `to` is NULL, and once per foreign key. Parent columns that are written out go into the row unchanged. The `FK_line_0` row for `line` now carries `id` where it had an empty text. The parent table's name is still reported as the clause spells it, since changing that would be a different request.

A clause without parent columns is valid only when it has as many columns as the parent's key. If `item` had a two-column key, `REFERENCES item` on a single column would be a mismatch that SQLite rejects when the tables are used. Naming the first key column there would claim a link that does not exist. I therefore have the statement count the columns of each foreign key and fill in the parent column only when the counts agree. In a mismatch, or when the parent table is absent, the text stays empty as it is now.

The index and foreign-key rows move out of the `MetaInfo` switch into `AddIndexRows` and `AddForeignKeyRows`, since each of them gains a case of its own. The column answers stay in the switch because they depend on the session's private `IndexList`. The comment on `KeyNameOf` says that the index kinds need nothing more of the table than the key's name, which is no longer true, so I correct it. No declaration outside this code has to change.

A test should make a table with `INTEGER PRIMARY KEY` and check all four index answers, with and without the object name `PrimaryKey`. A second table with a text key should still give exactly one key row. Foreign keys need a single and a composite clause without parent columns, one that names its parent columns, and one whose column count does not match the parent's key. It is also worth asking for `mkPrimaryKeyFields` twice with a table rebuild in between, so that the kept list is shown to follow the schema.

@@ -190,8 +190,8 @@
 
 namespace {
 
-// The name the key index of a table (by its real name) is reported under: the index kinds need
-// no more of the table model than this.
+// The name the key of a table (by its real name) is reported under, whether SQLite keeps an
+// index for it or not.
 std::string KeyNameOf(sqlite3* db, const std::string& real) {
   std::string name;
   if (HasSideCatalog(db)) {
@@ -200,6 +200,16 @@
     if (k.Step()) name = k.Text(0);
   }
   return name.empty() ? "PrimaryKey" : name;
+}
+
+// The key columns of a table in the key's order, asked of the table itself: a key that is the
+// rowid (INTEGER PRIMARY KEY) has no index to read them from. Empty without a key or a table.
+std::vector<std::string> KeyColumnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  Stmt s(db, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+  s.Bind(1, table);
+  while (s.Step()) columns.push_back(s.Text(0));
+  return columns;
 }
 
 }  // namespace
@@ -420,6 +430,38 @@
   bool began_;
 };
 
+// The indexes of a table (by its real name), or its key alone for mkPrimaryKey, in the order of
+// their reported names.
+void AddIndexRows(sqlite3* db, const std::string& table, const MetaInfoRequest& req,
+                  std::vector<std::vector<Value>>& rows) {
+  const Value null;
+  const size_t first = rows.size();
+  const std::string pk_name = KeyNameOf(db, table);
+  const auto add = [&](const std::string& name, int type) {
+    if (!req.object.empty() && !os::EqualsNoCase(name, req.object)) return;
+    if (!Wild(name, req.wildcard)) return;
+    rows.push_back({null, null, null, Value(table), Value(name),
+                    type == ikPrimaryKey ? Value(name) : Value(), Value(type)});
+  };
+  bool key_index = false;
+  Stmt s(db, "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name");
+  s.Bind(1, table);
+  while (s.Step()) {
+    if (s.Text(2) == "pk") {
+      key_index = true;
+      add(pk_name, ikPrimaryKey);
+    } else if (req.kind != mkPrimaryKey) {
+      add(s.Text(0), s.Int(1) ? ikUnique : ikNonUnique);
+    }
+  }
+  // A key that is the rowid stands in no index list.
+  if (!key_index && !KeyColumnsOf(db, table).empty()) add(pk_name, ikPrimaryKey);
+  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+            [](const std::vector<Value>& a, const std::vector<Value>& b) {
+              return os::CompareNoCase(a[4].AsString(), b[4].AsString()) < 0;
+            });
+}
+
 }  // namespace
 
 const SqliteSession::IndexList& SqliteSession::IndexesOf(const std::string& table) {
@@ -441,16 +483,69 @@
   list.keys.clear();
   Stmt s(db_, "SELECT name, origin FROM pragma_index_list(?) ORDER BY name");
   s.Bind(1, table);
+  bool key_index = false;
   while (s.Step()) {
-    const size_t at = list.entries.size();
     list.entries.push_back({s.Text(0), s.Text(1) == "pk"});
-    list.by_name.emplace(os::AsciiUpper(list.entries.back().name), at);
-    if (list.entries.back().key) list.keys.push_back(at);
+    key_index = key_index || list.entries.back().key;
+  }
+  // A key that is the rowid has no index: its entry has no name, and so comes first.
+  if (!key_index && !KeyColumnsOf(db_, table).empty())
+    list.entries.insert(list.entries.begin(), IndexList::Entry{std::string(), true});
+  for (size_t at = 0; at < list.entries.size(); ++at) {
+    list.by_name.emplace(os::AsciiUpper(list.entries[at].name), at);
+    if (list.entries[at].key) list.keys.push_back(at);
   }
   list.table = table;
   list.valid = true;
   return list;
 }
+
+namespace {
+
+ForeignKeyRule RuleOf(const std::string& text) {
+  if (os::EqualsNoCase(text, "CASCADE")) return frCascade;
+  if (os::EqualsNoCase(text, "SET NULL")) return frSetNull;
+  if (os::EqualsNoCase(text, "SET DEFAULT")) return frSetDefault;
+  return frRestrict;
+}
+
+// The foreign keys of a table (by its real name), or their columns for mkForeignKeyFields.
+void AddForeignKeyRows(sqlite3* db, const std::string& table, const MetaInfoRequest& req,
+                       std::vector<std::vector<Value>>& rows) {
+  const Value null;
+  Stmt s(db, "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, "
+             "count(*) OVER (PARTITION BY id) FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+  s.Bind(1, table);
+  std::vector<std::string> parent_key;
+  int64_t parent_key_of = -1;  // the id of the foreign key that parent_key was read for
+  while (s.Step()) {
+    const std::string name = "FK_" + table + "_" + std::to_string(s.Int(0));
+    if (!req.object.empty() && !os::EqualsNoCase(name, req.object)) continue;
+    if (req.kind == mkForeignKeys) {
+      if (s.Int(1) != 0 || !Wild(name, req.wildcard)) continue;
+      rows.push_back({null, null, null, Value(table), Value(name), null, null, Value(s.Text(2)),
+                      Value(static_cast<int>(RuleOf(s.Text(6)))),
+                      Value(static_cast<int>(RuleOf(s.Text(5))))});
+      continue;
+    }
+    std::string parent_column;
+    if (!s.IsNull(4)) {
+      parent_column = s.Text(4);
+    } else {
+      // No parent columns written: the parent's key is meant, when it has as many columns.
+      if (parent_key_of != s.Int(0)) {
+        parent_key = KeyColumnsOf(db, s.Text(2));
+        parent_key_of = s.Int(0);
+      }
+      if (static_cast<int64_t>(parent_key.size()) == s.Int(7))
+        parent_column = parent_key[static_cast<size_t>(s.Int(1))];
+    }
+    rows.push_back({null, null, null, Value(table), Value(name), Value(s.Text(3)),
+                    Value(parent_column), Value(static_cast<int>(s.Int(1) + 1))});
+  }
+}
+
+}  // namespace
 
 void SqliteSession::MetaInfo(const MetaInfoRequest& req, std::vector<std::vector<Value>>& rows) {
   rows.clear();
@@ -521,30 +616,9 @@
       break;
     }
     case mkIndexes:
-    case mkPrimaryKey: {
-      for (const std::string& t : tables_for()) {
-        size_t first = rows.size();
-        const std::string pk_name = KeyNameOf(db_, t);
-        Stmt s(db_, "SELECT name, \"unique\", origin FROM pragma_index_list(?) ORDER BY name");
-        s.Bind(1, t);
-        while (s.Step()) {
-          std::string origin = s.Text(2);
-          bool is_pk = origin == "pk";
-          if (req.kind == mkPrimaryKey && !is_pk) continue;
-          std::string name = is_pk ? pk_name : s.Text(0);
-          if (!req.object.empty() && !os::EqualsNoCase(name, req.object)) continue;
-          if (!Wild(name, req.wildcard)) continue;
-          int type = is_pk ? ikPrimaryKey : (s.Int(1) ? ikUnique : ikNonUnique);
-          rows.push_back({null, null, null, Value(t), Value(name),
-                          is_pk ? Value(name) : Value(), Value(type)});
-        }
-        std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
-                  [](const std::vector<Value>& a, const std::vector<Value>& b) {
-                    return os::CompareNoCase(a[4].AsString(), b[4].AsString()) < 0;
-                  });
-      }
-      break;
-    }
+    case mkPrimaryKey:
+      for (const std::string& t : tables_for()) AddIndexRows(db_, t, req, rows);
+      break;
     case mkIndexFields:
     case mkPrimaryKeyFields: {
       for (const std::string& t : tables_for()) {
@@ -564,51 +638,32 @@
           }
           std::sort(chosen.begin(), chosen.end());
         }
-        std::vector<std::pair<std::string, std::string>> indexes;  // sqlite name, reported name
-        for (size_t i : chosen)
-          indexes.emplace_back(list.entries[i].name, list.entries[i].key ? pk_name : list.entries[i].name);
-        for (const auto& [sqlite_name, name] : indexes) {
+        for (size_t i : chosen) {
+          const IndexList::Entry& index = list.entries[i];
+          const std::string& name = index.key ? pk_name : index.name;
+          int pos = 0;
+          const auto add = [&](const std::string& column, const char* order) {
+            ++pos;
+            if (!Wild(column, req.wildcard)) return;
+            rows.push_back({null, null, null, Value(t), Value(name), Value(column),
+                            Value(pos), Value(order), null});
+          };
+          if (index.key && index.name.empty()) {
+            // The key is the rowid: no index to ask, and always ascending.
+            for (const std::string& column : KeyColumnsOf(db_, t)) add(column, "A");
+            continue;
+          }
           Stmt x(db_, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
-          x.Bind(1, sqlite_name);
-          int pos = 0;
-          while (x.Step()) {
-            ++pos;
-            if (!Wild(x.Text(0), req.wildcard)) continue;
-            rows.push_back({null, null, null, Value(t), Value(name), Value(x.Text(0)),
-                            Value(pos), Value(x.Int(1) ? "D" : "A"), null});
-          }
+          x.Bind(1, index.name);
+          while (x.Step()) add(x.Text(0), x.Int(1) ? "D" : "A");
         }
       }
       break;
     }
     case mkForeignKeys:
-    case mkForeignKeyFields: {
-      for (const std::string& t : tables_for()) {
-        Stmt s(db_, "SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete FROM "
-                    "pragma_foreign_key_list(?) ORDER BY id, seq");
-        s.Bind(1, t);
-        auto rule = [](const std::string& r) {
-          if (os::EqualsNoCase(r, "CASCADE")) return frCascade;
-          if (os::EqualsNoCase(r, "SET NULL")) return frSetNull;
-          if (os::EqualsNoCase(r, "SET DEFAULT")) return frSetDefault;
-          return frRestrict;
-        };
-        while (s.Step()) {
-          std::string name = "FK_" + t + "_" + std::to_string(s.Int(0));
-          if (!req.object.empty() && !os::EqualsNoCase(name, req.object)) continue;
-          if (req.kind == mkForeignKeys) {
-            if (s.Int(1) != 0 || !Wild(name, req.wildcard)) continue;
-            rows.push_back({null, null, null, Value(t), Value(name), null, null, Value(s.Text(2)),
-                            Value(static_cast<int>(rule(s.Text(6)))),
-                            Value(static_cast<int>(rule(s.Text(5))))});
-          } else {
-            rows.push_back({null, null, null, Value(t), Value(name), Value(s.Text(3)),
-                            Value(s.Text(4)), Value(static_cast<int>(s.Int(1) + 1))});
-          }
-        }
-      }
-      break;
-    }
+    case mkForeignKeyFields:
+      for (const std::string& t : tables_for()) AddForeignKeyRows(db_, t, req, rows);
+      break;
     case mkProcs:
       for (const AccessProcedure& p : ListProcedures(db_)) {
         if (!req.base_object.empty() || !Wild(p.name, req.wildcard)) continue;
